The device tests leave several promises of the audio device unchecked. No check covers a voice's finished callback, setting the master, one-shot and streaming volumes, finding a bus by its id, or which voice a command's index names. The listener's velocity is always passed as zero, and the roll-off given to the distance settings is never read back. A regression in any of these would reach the game's sound without a failing test. Please cover them, along with changing the fall-off mode, speed of sound and Doppler factor, while keeping every existing check.

The device tests check voice allocation, the hand-over between the two command buffers, the listener's right vector, the default settings and the overlay lines. The device promises more than that, and the rest can break quietly. A lost callback or a wrong volume factor crashes nothing; the game just sounds wrong or waits for an event that never comes. I want those promises pinned down on the fake backend, which already lets a test drive each pass by hand.

The existing listener test shows the weakness well. Its first Set3DListener call passes Vector3() as the velocity, which is also what a default-constructed vector holds. If the device dropped the velocity or confused it with another argument's zero, no check would notice. Passing (1, 2, 3) and reading all three components back gives the argument a value that can only arrive by being stored. The position, forward and up arguments of that call stay as they are, so the checks after it keep their meaning.

The right vector has a similar gap. In the present cases right.x is 1 at the start, 1 after the first call, and 1 again after the parallel vectors. A device that never wrote the right vector would pass all three. I therefore add a turn at the end of that test: up (0, 1, 0) cross forward (1, 0, 0) is (0, 0, -1). Now right.x has to become 0 and right.z has to become -1. Putting the turn after the parallel case also shows that keeping the last vector is not a permanent state.

The distance settings have the same kind of hole. Set3DSettings( 6000, 1, 2000 ) is followed by checks on the maximum distance and the reference distance, but the middle argument is not read back. The roll-off defaults to 2, so a device that ignored the argument would still hold 2 and the test would pass. With a check that GetRollOff returns 1, that device fails. The fall-off mode, the speed of sound and the Doppler factor have setters too, so I change each one to a value other than its default and read it back in the same place.

The finished callback needs the most care, because it crosses threads in the real program. The audio thread detects the end of a sound, but the callback runs on the game thread during Update, before the hand-over. So a test has to establish two things: passes alone never run the callback, and Update does. The fake device suits this, because SystemUpdate and Update are separate calls.

The sequence starts with a playing voice whose bind has already run. I set the callback only after that Frame, so the test does not depend on what a bind does to a callback that was set earlier. One more Frame with the hardware still active must leave the count at 0. Then I clear m_hardwareActive and run two passes without Update. Ending a sound without a callback takes two passes to free its voice, so by then this voice has reached the point where only its callback holds it back. The count must still be 0, the voice must still hold its callback, and it must not be available.

After that, three Frames must leave the count at exactly 1. Running three rather than one is deliberate: a callback that was run but not cleared could run again at a later hand-over, and a single Frame would hide that. The recorded voice must be the one that played, and HasFinishedCallback must be false. I do not check the exact status while the voice waits. The promise that matters to a caller is that the voice cannot be handed out again before its callback has run, and IsAvailable expresses that directly.

The callback is a plain function pointer with a void pointer for its data, so a capturing lambda does not fit. A small struct holding the count and the voice, filled by a free function, is enough. I declare the struct before the device in the test so that it outlives the device. If a regression left the callback pending, a late call during the device's destruction would then still write to live memory.

For the volumes, checking each setter against its getter is not sufficient. What counts is how they combine, and ApplySystemVolumes on a voice gives that: the gain times the sound's volume, the auxiliary volume, the master volume, and either the streaming or the one-shot volume. With master 0.5, one-shot 0.75 and streaming 0.25, a gain of 1 on a whole sound gives 0.375, and on a streamed sound 0.125. If the two kinds were swapped, the results would trade places and both checks would fail. Setting the streaming volume to 0 afterwards must silence the streamed voice and leave the whole one at 0.375.

I choose those numbers because they are exact in binary and differ from each other, so a mix-up cannot cancel out. The sound's own volume and the auxiliary volume stay at 1 and drop out of the product. Both voices are played with a deferred start. The sound is bound in the pass either way, and a prepared voice keeps playback and stream refills out of a test that is only about gain. After setting the master volume alone, I also check that the other two are still 1, which covers their defaults as well.

The command operand is the next promise. Indices 0 to 63 name the ordinary voices, 64 names the auxiliary voice, and anything beyond that gives null. The limit is where an off-by-one error would hide, so I test every ordinary index, then 64, 65 and the largest u32. To show that the index really routes a command, I queue a KeyOff on voice 63 and a buffer on the auxiliary voice and read the logs after one Frame. Voice 0 must have logged nothing, so a command falling back to the first voice would show up.

That same buffer lets me check ownership of the data. SubmitBuffer copies the bytes into a block that the command carries, because the audio pass runs later than the call. If the test overwrites the first byte after queueing "abc", the log must still read "SubmitBuffer abc". A version that kept only the pointer would log "xbc", which on the real thread would mean audio changing under the reader.

The bus list is simpler. FindBus returns the first listed bus with the given id and null when there is none, and it expects the backend lock to be held. I look up an id in the empty list, then add two buses that share id 3 and one with id 5. Id 3 must give the first of the pair, id 5 the other bus, and id 4 null. The shared id is the case that distinguishes first from last. I take the lock through LockBackend for the lookups, since that is how callers have to do it.

I considered starting the device with its own thread for the callback and the volumes, but that would bring waiting and timing into checks that are about order and arithmetic. Passes run by hand make each step exact, and the comment at the top already describes the tests that way. That comment lists what is covered, so it has to name the new subjects. No existing expectation changes and nothing outside the tests is affected. The expectations follow the device's and the voice's declared behaviour, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
-// The device's voices, hand-over, listener and overlay lines on the fake backend, with the
-// passes run by hand.
+// The device's voices, hand-over, finished callbacks, listener, settings, volumes, overlay
+// lines, command operands and bus list on the fake backend, with the passes run by hand.
 
 #include "audio/FakeAudio.h"
 
@@ -14,6 +14,20 @@
 {
 
 using Vector3 = AudioDevice_c::Vector3_t;
+
+// How often RecordFinished ran, and the voice it was given last.
+struct FinishedCalls_s
+{
+    int count = 0;
+    Voice_c* voice = nullptr;
+};
+
+void RecordFinished( void* data, Voice_c* voice )
+{
+    FinishedCalls_s* calls = static_cast<FinishedCalls_s*>( data );
+    ++calls->count;
+    calls->voice = voice;
+}
 
 // A command waits in the buffer being written until Update hands it over, and takes effect in the
 // SystemUpdate after that. The voice's status therefore lags the calls, and the test checks it
@@ -62,6 +76,36 @@
     EXPECT_EQ( device->PlaySound( sound.Get(), false, 1, 0, 1, 1 ), nullptr );
     device->SystemUpdate(); // available
     EXPECT_EQ( device->PlaySound( sound.Get(), false, 1, 0, 1, 1 ), device->GetVoice( 9 ) );
+}
+
+TEST( AudioDeviceTest, TheFinishedCallbackRunsOnceAndOnlyInUpdate )
+{
+    FinishedCalls_s calls; // outlives the device, which may hold a pointer to it
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( false ) );
+    device->SystemUpdate();
+    IntrusivePtr_c<Sound_c> sound( new FakeSound_c );
+    Voice_c* voice = device->PlaySound( sound.Get(), false, 1, 0, 1, 1 );
+    ASSERT_EQ( voice, device->GetVoice( 0 ) );
+    device->Frame();
+    voice->SetFinishedCallback( RecordFinished, &calls );
+    device->Frame();
+    EXPECT_EQ( calls.count, 0 ); // still playing
+
+    // The passes notice the end, but leave the callback to the game thread. Until it has run, the
+    // voice is not free for another sound.
+    device->Fake( 0 )->m_hardwareActive = false;
+    device->SystemUpdate();
+    device->SystemUpdate();
+    EXPECT_EQ( calls.count, 0 );
+    EXPECT_TRUE( voice->HasFinishedCallback() );
+    EXPECT_FALSE( voice->IsAvailable() );
+
+    // More than one frame, so that a callback left in place would run again.
+    for ( int i = 0; i < 3; ++i )
+        device->Frame();
+    EXPECT_EQ( calls.count, 1 );
+    EXPECT_EQ( calls.voice, voice );
+    EXPECT_FALSE( voice->HasFinishedCallback() );
 }
 
 TEST( AudioDeviceTest, StopSoundStopsOnlyPlayingVoicesOfThatSound )
@@ -104,7 +148,10 @@
 
     // Up (0, 3, 0) cross forward (0, 0, 2) is (6, 0, 0), which has to be normalised to give 1.
     // Swapping the operands would give -1.
-    device->Set3DListener( Vector3( 0, 0, 700 ), Vector3(), Vector3( 0, 0, 2 ), Vector3( 0, 3, 0 ) );
+    device->Set3DListener( Vector3( 0, 0, 700 ), Vector3( 1, 2, 3 ), Vector3( 0, 0, 2 ), Vector3( 0, 3, 0 ) );
+    EXPECT_EQ( device->GetListenerVelocity().x, 1.0f );
+    EXPECT_EQ( device->GetListenerVelocity().y, 2.0f );
+    EXPECT_EQ( device->GetListenerVelocity().z, 3.0f );
     EXPECT_EQ( device->GetListenerPosition().z, 700.0f );
     EXPECT_FLOAT_EQ( right.x, 1.0f );
 
@@ -115,6 +162,11 @@
     EXPECT_TRUE( std::isfinite( right.x ) );
     EXPECT_FLOAT_EQ( right.x, 1.0f );
     EXPECT_EQ( device->GetListenerForward().x, 1.0f );
+
+    // With a usable up vector again, the right vector follows the turn to (0, 0, -1).
+    device->Set3DListener( Vector3(), Vector3(), Vector3( 1, 0, 0 ), Vector3( 0, 1, 0 ) );
+    EXPECT_FLOAT_EQ( right.x, 0.0f );
+    EXPECT_FLOAT_EQ( right.z, -1.0f );
 }
 
 TEST( AudioDeviceTest, SettingsHaveTheirDefaults )
@@ -131,6 +183,37 @@
     device->Set3DSettings( 6000, 1, 2000 );
     EXPECT_EQ( device->GetMaxDistance(), 6000.0f );
     EXPECT_EQ( device->GetReference(), 2000.0f );
+    EXPECT_EQ( device->GetRollOff(), 1.0f );
+    device->SetFallOffMode( kFallOffExponent );
+    EXPECT_EQ( device->GetFallOffMode(), kFallOffExponent );
+    device->SetSpeedOfSound( 100.0f );
+    EXPECT_EQ( device->GetSpeedOfSound(), 100.0f );
+    device->SetDopplerFactor( 0.5f );
+    EXPECT_EQ( device->GetDopplerFactor(), 0.5f );
+}
+
+TEST( AudioDeviceTest, SystemVolumesScaleTheSoundsTheyAreFor )
+{
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( false ) );
+    device->SystemUpdate();
+    device->SetMasterVolume( 0.5f );
+    EXPECT_EQ( device->GetMasterVolume(), 0.5f );
+    EXPECT_EQ( device->GetOneShotVolume(), 1.0f );
+    EXPECT_EQ( device->GetStreamingVolume(), 1.0f );
+    device->SetOneShotVolume( 0.75f );
+    device->SetStreamingVolume( 0.25f );
+
+    // A deferred start binds the sound without playing it, which is all the gain needs.
+    IntrusivePtr_c<Sound_c> whole( new FakeSound_c( false ) );
+    IntrusivePtr_c<Sound_c> streamed( new FakeSound_c( true ) );
+    Voice_c* wholeVoice = device->PlaySound( whole.Get(), true, 1, 0, 1, 1 );
+    Voice_c* streamedVoice = device->PlaySound( streamed.Get(), true, 1, 0, 1, 1 );
+    device->Frame();
+    EXPECT_FLOAT_EQ( wholeVoice->ApplySystemVolumes( 1.0f ), 0.375f );
+    EXPECT_FLOAT_EQ( streamedVoice->ApplySystemVolumes( 1.0f ), 0.125f );
+    device->SetStreamingVolume( 0.0f );
+    EXPECT_FLOAT_EQ( wholeVoice->ApplySystemVolumes( 1.0f ), 0.375f );
+    EXPECT_FLOAT_EQ( streamedVoice->ApplySystemVolumes( 1.0f ), 0.0f );
 }
 
 TEST( AudioDeviceTest, OverlayLinesNameTheStatusAndTheSound )
@@ -162,5 +245,42 @@
     EXPECT_EQ( device->Auxiliary()->TakeLog(), ( std::vector<std::string>{ "BindAuxillary 4 5 6", "Stop" } ) );
 }
 
+TEST( AudioDeviceTest, CommandsReachTheVoiceTheirOperandNames )
+{
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( false ) );
+    device->SystemUpdate();
+    for ( int i = 0; i < AudioDevice_c::kVoiceCount; ++i )
+        EXPECT_EQ( device->GetCommandVoice( u32( i ) ), device->GetVoice( i ) );
+    EXPECT_EQ( device->GetCommandVoice( 64 ), device->Auxiliary() );
+    EXPECT_EQ( device->GetCommandVoice( 65 ), nullptr );
+    EXPECT_EQ( device->GetCommandVoice( 0xffffffffu ), nullptr );
+
+    char data[] = "abc";
+    device->GetVoice( 63 )->KeyOff();
+    device->Auxiliary()->SubmitBuffer( data, 3 );
+    data[0] = 'x'; // the command carries its own copy
+    device->Frame();
+    EXPECT_EQ( device->Fake( 63 )->TakeLog(), ( std::vector<std::string>{ "KeyOff" } ) );
+    EXPECT_EQ( device->Auxiliary()->TakeLog(), ( std::vector<std::string>{ "SubmitBuffer abc" } ) );
+    EXPECT_TRUE( device->Fake( 0 )->TakeLog().empty() );
+}
+
+TEST( AudioDeviceTest, FindBusGivesTheFirstBusWithTheId )
+{
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( false ) );
+    IntrusivePtr_c<Bus_c> first( new FakeBus_c( 3 ) );
+    IntrusivePtr_c<Bus_c> second( new FakeBus_c( 3 ) );
+    IntrusivePtr_c<Bus_c> other( new FakeBus_c( 5 ) );
+    // FindBus wants the lock held. It is recursive, so AddBus may take it again.
+    AudioDevice_c::BackendLock_t lock = device->LockBackend();
+    EXPECT_EQ( device->FindBus( 3 ), nullptr );
+    device->AddBus( first.Get() );
+    device->AddBus( second.Get() );
+    device->AddBus( other.Get() );
+    EXPECT_EQ( device->FindBus( 3 ), first.Get() );
+    EXPECT_EQ( device->FindBus( 5 ), other.Get() );
+    EXPECT_EQ( device->FindBus( 4 ), nullptr );
+}
+
 } // namespace
 } // namespace kel
